The block thread of the LV2 stress test sends the plug-in events that a real host would not. In every block where a window opens, the window's message is stamped frame 0 but follows a note at frame 5, so the atom sequence runs backwards. The notes are only ever three different keys, and none is released. The finite check also listens to the first output channel alone.

Please make each block's events a valid sequence, and have the test confirm this. Press and release notes over the full three octaves, and check both channels.

The stress loop forges each block's events in a fixed order: the design message every 8 blocks, a note every 12 blocks and the window message every 300 blocks. The note goes in at frame 5. The host's `FromWindow` and `SetDesign` both stamp their events with frame 0, and its `Midi` helper notes that frames within a block must not decrease, as an atom sequence requires. The forge appends events in the order of the calls and sorts nothing.

Because 300 is a multiple of 12, every block that opens a window also starts a note, so the window message always lands behind a later frame. At `b = 300` there is no design change, since 300 is not a multiple of 8, and the sequence holds frame 5 and then frame 0. At `b = 0` it holds 0, 5, 0. This happens in 20 of the 6000 blocks, and those are exactly the blocks meant to exercise a window opening beside a load and a save. A plug-in that splits its block at event frames may do anything with such input, so a report from one of those blocks could be the test's own fault.

The keys have a similar arithmetic slip. `48 + b % 36` looks like a walk over three octaves, but it is only evaluated when `b` is a multiple of 12, so `b % 36` can only be 0, 12 or 24. The test plays keys 48, 60 and 72 and no others. Nothing in the loop sends a note-off either, so the release of a voice while a design is being replaced is never driven from here. That path probably matters to a race test, because a sounding voice has to keep hold of the design it started with.

For the order, I move the window message ahead of the note instead of changing the note to frame 0. A note inside the block is the more useful case, because it makes the plug-in act partway through its output. With the new order, `b = 300` gives frames 0 and 5, and `b = 0` gives 0, 0, 5. Equal frames are fine, since the sequence only must not decrease.

For the keys, I count notes instead of blocks. `StressKey` takes the note's number, so block 300 starts note 25 and plays key 73, where the present expression gives 60. After 36 notes the walk starts again at 48. The 6000 blocks start 500 notes, so each of the 36 keys is played many times.

Each note is released 30 blocks after its start. Since 30 is not a multiple of 12, a release never shares a block with a note-on: starts fall where `b % 12` is 0 and releases where it is 6. Once the loop has settled, two or three notes are held at any time, and the same key is never held twice because it only returns 432 blocks later. The first release comes at block 30 for key 48, and block 42 releases key 49. The `b >= kNoteHeld` test is needed because in C++ the remainder of a negative multiple of 12 is also 0, so block 6 would otherwise release a note numbered -2. The last two notes are still held when the loop ends, which also leaves voices sounding while the host is torn down.

Reordering the calls alone would leave the same mistake easy to repeat, so the test should pin the order down. `EventsInOrder` walks the sequence in `events_in` just before `Run` and fails when a frame goes backwards or lies outside the block. The sequence is still open at that point, but the forge adds each write to the size of every open frame, so its header already covers what was forged. Under the present order this check would fail at block 0.

The finite check reads `host.out[0]` only, so a NaN confined to the second channel would pass unnoticed. Looping over both vectors in `host.out` closes that, and both are sized to one block by the host. I keep the results in plain flags that are expected once after the threads are joined, as `finite` already is. A fatal assertion inside the loop would leave the test with two threads still joinable.

The save thread, the worker and the existing expectations on the saved state and the window stay as they are. The opening comment should mention the releases and the number of notes, because it explains how the length of the run was chosen. The extra work per block is a walk over at most three events and 64 more samples, so I do not expect the running time to change noticeably.

@@ -1,12 +1,14 @@
 // The built LV2 bundle driven from three host threads at once, as the LV2 state and worker
-// extensions allow: one runs blocks (notes, patch:Set messages to designs, a pipe and a
-// missing file, windows opening), one is the worker that loads what the blocks ask for, and
-// one saves the state again and again. Run under ASan and ThreadSanitizer (label "stress"),
-// where a race on the plug-in's or DPF's state shows as a report.
+// extensions allow: one runs blocks (notes pressed and released over three octaves, patch:Set
+// messages to designs, a pipe and a missing file, windows opening), one is the worker that
+// loads what the blocks ask for, and one saves the state again and again. Run under ASan and
+// ThreadSanitizer (label "stress"), where a race on the plug-in's or DPF's state shows as a
+// report.
 //
 // The length is a fixed number of blocks, not a time: 6000 blocks of 64 frames with a design
-// change every 8 blocks gives 750 loads and, on the saving thread, some thousand saves that
-// overlap them; the whole run takes a few seconds under the sanitizers.
+// change every 8 blocks and a note every 12 gives 750 loads, 500 notes and, on the saving
+// thread, some thousand saves that overlap them; the whole run takes a few seconds under the
+// sanitizers.
 #include "plugin/tests/lv2_test_host.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kStressBlocks = 6000;
+// A note starts every kNoteEvery blocks and is released kNoteHeld blocks later, in a block that
+// starts none; two or three notes overlap.
+constexpr int kNoteEvery = 12;
+constexpr int kNoteHeld = 30;
+
+// The key of the n-th note: up three octaves by semitones, then from the bottom again.
+int StressKey(int n) {
+    return 48 + n % 36;
+}
+
+// Whether the events forged for the coming block lie inside it and in frame order, as an atom
+// sequence requires. The forge keeps the size of the open sequence up to date.
+bool EventsInOrder(const Host& host) {
+    const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(host.events_in);
+    int64_t last = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(seq, event) {
+        const int64_t frame = event->time.frames;
+        if (frame < last || frame >= kBlock) return false;
+        last = frame;
+    }
+    return true;
+}
 
 TEST_F(Lv2Instrument, BlocksWorkerAndSavesRunAtOnce) {
     std::vector<std::string> designs = {
@@ -48,19 +72,26 @@
     });
 
     bool finite = true;
+    bool ordered = true;
     for (int b = 0; b < kStressBlocks; ++b) {
+        // In frame order: the messages at frame 0 come before the notes at frame 5.
         if (b % 8 == 0) host.SetDesign(designs[(b / 8) % designs.size()]);
-        if (b % 12 == 0) host.NoteOn(5, 48 + b % 36);
         if (b % 300 == 0) host.FromWindow("__dpf_ui_data__", "");
+        if (b % kNoteEvery == 0) host.NoteOn(5, StressKey(b / kNoteEvery));
+        if (b >= kNoteHeld && (b - kNoteHeld) % kNoteEvery == 0)
+            host.NoteOff(5, StressKey((b - kNoteHeld) / kNoteEvery));
+        ordered = ordered && EventsInOrder(host);
         host.Run(nullptr);
-        for (float x : host.out[0])
-            finite = finite && std::isfinite(x);
+        for (const std::vector<float>& channel : host.out)
+            for (float x : channel)
+                finite = finite && std::isfinite(x);
     }
     blocks_done = true;
     saver.join();
     host.StopWorker();
     worker.join();
 
+    EXPECT_TRUE(ordered) << "a block's events were not in frame order";
     EXPECT_TRUE(finite);
     EXPECT_GT(saves.load(), 10);
     // The last save holds a path that was asked for and the bytes of a design that was read.
